The command line's rules are kept by hand in separate conditions and lists, and they have drifted apart. The window's argument check refuses `--exportar`, `--exportar-externa` and `--pipeline` but lets `--superficie` through as if the window could honour it. A repeated `--tamanho` or `--ampliacao` is reported later than other repeated options, so another complaint can hide it.

State the options and their combination rules together, so that the checks cannot disagree. The window's check should refuse `--superficie` with status 2 and a line naming it, and repeated options should be reported at one point. Other messages, their order and the help stay as they are.

The knowledge about options is spread over several hand-kept copies. `TOpcoes` holds `comValor`, an array of nine pointers whose own comment warns that a new option with a value has to be added there and the size raised. `PreparaAnalisador` spells out the full set again for `addOptions`. `Analisa` then has a third list of six options to test for repetition, a separate test for `tamanho` and `ampliacao`, and a run of conditions that each name the modes again.

The four modes are `exportar`, `exportarExterna`, `pipeline` and `superficie`. The condition on `camera` in `Analisa` names all four. The one in `AnalisaArgumentosJanela` names three and leaves out `superficie`. That is the concrete fault: the same set is written twice and the two copies differ.

Take the arguments `mavo3d --superficie 0,3/0,7` given to `AnalisaArgumentosJanela`. `Analisa` finds nothing wrong and returns -1, the condition on the three modes is false, and the function goes on to fill `arquivo` and tells its caller to proceed. The request for the construction of the point is silently dropped. With the shared list of modes, the same arguments give status 2 and the message "--superficie runs without the window", and `arquivo` is not assigned.

In the running program this is probably hard to reach, because main asks `PedeJanela` first and only goes to the window's parse when that returns true. The tests do call `AnalisaArgumentosJanela` directly, though, and the function is supposed to judge the line by itself. A check that names three modes out of four is wrong whoever calls it.

Adding `superficie` to that one condition would be the smallest remedy, but it would leave the cause in place, and the next mode could be forgotten in the same way. I prefer to put the facts next to the options in `TOpcoes`: one list of all options, one list of modes, and two short tables of rules. The checking code then only walks through them. An enumeration of modes would be another possibility, but the parser already answers `isSet` for an option, so pointers to the options are enough and need no translation step.

The full list replaces both `comValor` and the list given to `addOptions`. I keep it in the order `addOptions` has today, from `ajuda` to `idioma`, since the parser receives the options in that order and the help should not be rearranged. Whether an option takes a value need not be recorded separately: `valueName()` is empty for `ajuda`, `versao` and `pipeline`, and set for the other nine, which are exactly the nine in `comValor`. Using a vector also removes the size that somebody has to remember to raise.

Two kinds of rule exist, and they share a shape: an option, some other options, and a message. In the first kind the option must not come with any of the others. In the second it must come with at least one of them. One small struct, `TRegra`, serves both, and the table it stands in decides how it is read. A helper that tells whether any option of a list is set keeps the two loops short, and the window's check can use it as well.

Order needs care, because the first broken rule provides the only error line. The conflicts go in the present order: `pipeline` against `exportar`, then `exportarExterna` against those two, then `superficie` against the other three. Each condition is symmetric in the pair it tests, so a line with `--exportar`, `--exportar-externa` and `--pipeline` together still gets "give --exportar or --pipeline, not both".

The check on the word after `--formato` sits between the rule for `formato` and the rule for `camera`, so a plain loop over the second table would move it. I place it before the loop and make it apply only when `pipeline` is set. If `--formato x` comes without `--pipeline`, the word is not judged and the table's first rule answers "--formato goes with --pipeline", as now. If it comes with `--pipeline`, the bad word is reported before the rules for `camera`, `ampliacao`, `tamanho` and `orbita`, also as now.

The repetition test is where I accept a visible difference. Today six options are counted before the rules about companions, while `tamanho` and `ampliacao` are counted only after the rules for `formato` and `camera`. I see no reason in the code for this split, and it makes a repeated option hide behind another complaint. Counting over the full list at the earlier point treats them alike. Options without a value return an empty list from `values()`, so `--pipeline` given twice is still accepted, and `idioma` has already been counted by the time this loop runs.

As an example, `--camera 1,2,3 --tamanho 10x10 --tamanho 20x20` with no mode breaks three rules. Today it gets "--camera goes with --exportar, --exportar-externa, --pipeline or --superficie". With the single count it gets "give each option once". The status is 2 in both cases, and a line with just one mistake gets the same message as before.

For the window's refusal I keep the present sentence for the three modes it names, since tests or scripts may compare it, and give `superficie` a sentence of its own. Choosing between the two with one test is safe, because `Analisa` has already refused any pair of modes, so at most one is set at that point.

The tables hold pointers to members of the same object, so a copied `TOpcoes` would point into the one it was copied from. The copy operations are already deleted for that reason, and only the comment, which names `comValor`, has to change. Members are initialised in declaration order, so the list of modes must precede the rule for `camera` that copies it. `PedeJanela` reads raw words and keeps its own list, so I add a reminder there instead of claiming that everything is now in one place.

A test should pin the window's parse returning 2 for `--superficie 0,3/0,7` and leaving `arquivo` as it was. It should also cover a repeated `--tamanho` beside a `--camera` with no mode, expecting the repetition message, and `--formato x` both with and without `--pipeline`, since those two lines must keep their different answers. One case for each conflict and each companion rule would then protect the tables against a wrong pointer, which the compiler cannot notice.

@@ -37,6 +37,21 @@
 constexpr int Sucesso = 0, Falhou = 1, Uso = 2;
 
 const QString SemSaida = QStringLiteral("the standard output cannot be written");
+
+using TListaOpcoes = std::vector<const QCommandLineOption*>;
+
+// A rule that ties an option to others, with the message given when it is broken.
+struct TRegra {
+    const QCommandLineOption* Opcao;
+    TListaOpcoes Outras;
+    QString Mensagem;
+};
+
+// Whether the line has at least one of the options.
+bool AlgumaDada(const QCommandLineParser& p, const TListaOpcoes& opcoes) {
+    return std::any_of(opcoes.begin(), opcoes.end(),
+                       [&p](const QCommandLineOption* uma) { return p.isSet(*uma); });
+}
 
 // The descriptions are in the interface language of the moment they are made.
 struct TOpcoes {
@@ -105,15 +120,40 @@
                                     "Com --pipeline: texto (padrão, uma linha por item) ou latex "
                                     "(matrizes bmatrix do amsmath)."),
         QStringLiteral("texto|latex")};
-    // The options that take a value; Analisa uses the list to step over the word that follows one.
-    // A new option with a value has to be added here too, with the array size raised, or a value
-    // such as -700,0,300 after it would be refused as an unknown option.
-    const QCommandLineOption* comValor[9] = {&exportar,   &camera,          &idioma,
-                                             &formato,    &tamanho,         &ampliacao,
-                                             &superficie, &exportarExterna, &orbita};
+    // Every option, in the order the parser gets them. Analisa also goes through this list to step
+    // over the word that follows an option with a value and to find an option given twice.
+    const TListaOpcoes todas{&ajuda,    &versao,     &exportar, &exportarExterna,
+                             &pipeline, &superficie, &camera,   &orbita,
+                             &formato,  &tamanho,    &ampliacao, &idioma};
+    // The modes: what runs without the window, one at a time.
+    const TListaOpcoes modos{&exportar, &exportarExterna, &pipeline, &superficie};
+    // Broken when the option comes with any of the others. In both tables the rules are tested
+    // from top to bottom, and the first one broken gives the message.
+    const std::vector<TRegra> conflitos{
+        {&pipeline, {&exportar}, QStringLiteral("give --exportar or --pipeline, not both")},
+        {&exportarExterna,
+         {&exportar, &pipeline},
+         QStringLiteral("give --exportar-externa alone, not with --exportar or --pipeline")},
+        {&superficie,
+         {&exportar, &pipeline, &exportarExterna},
+         QStringLiteral("give --superficie alone, not with --exportar, --exportar-externa or "
+                        "--pipeline")}};
+    // Broken when the option comes with none of the others.
+    const std::vector<TRegra> acompanhantes{
+        {&formato, {&pipeline}, QStringLiteral("--formato goes with --pipeline")},
+        {&camera, modos,
+         QStringLiteral("--camera goes with --exportar, --exportar-externa, --pipeline or "
+                        "--superficie")},
+        {&ampliacao, {&exportar}, QStringLiteral("--ampliacao goes with --exportar")},
+        // The text modes take no size: the pixel that --superficie reports is worked out for the
+        // default picture size.
+        {&tamanho,
+         {&exportar, &exportarExterna},
+         QStringLiteral("--tamanho goes with --exportar or --exportar-externa")},
+        {&orbita, {&exportarExterna}, QStringLiteral("--orbita goes with --exportar-externa")}};
 
     TOpcoes() = default;
-    TOpcoes(const TOpcoes&) = delete;  // comValor points into this very object
+    TOpcoes(const TOpcoes&) = delete;  // the lists and rules point into this very object
     TOpcoes& operator=(const TOpcoes&) = delete;
 };
 
@@ -124,8 +164,7 @@
     // In this mode -hv would be read as -h and -v, but Analisa turns away longer words after one
     // dash before the parser sees them.
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    p.addOptions({o.ajuda, o.versao, o.exportar, o.exportarExterna, o.pipeline, o.superficie,
-                  o.camera, o.orbita, o.formato, o.tamanho, o.ampliacao, o.idioma});
+    for (const QCommandLineOption* uma : o.todas) p.addOption(*uma);
     // This feeds the help text; the parser does not limit how many files are given, so Analisa
     // counts them itself.
     p.addPositionalArgument(QStringLiteral("arquivo"),
@@ -165,9 +204,10 @@
         const QString& a = argumentos[k];
         // Just the bare long form, such as --camera, takes the next word. --camera=1,2,3 carries
         // its own value, and its two dashes let it through the test below.
-        const bool comValor = std::any_of(
-            std::begin(o.comValor), std::end(o.comValor),
-            [&a](const QCommandLineOption* c) { return a == "--" + c->names().constFirst(); });
+        const bool comValor =
+            std::any_of(o.todas.begin(), o.todas.end(), [&a](const QCommandLineOption* c) {
+                return !c->valueName().isEmpty() && a == "--" + c->names().constFirst();
+            });
         if (comValor) {
             ++k;  // its value, such as the camera's -700,0,300
             continue;
@@ -214,41 +254,23 @@
     // a.png --pipeline --formato x is told about the pair, not about the format.
     if (p.positionalArguments().size() > 1)
         return Erro(Uso, QStringLiteral("give at most one scene file"));
-    if (p.isSet(o.exportar) && p.isSet(o.pipeline))
-        return Erro(Uso, QStringLiteral("give --exportar or --pipeline, not both"));
-    if (p.isSet(o.exportarExterna) && (p.isSet(o.exportar) || p.isSet(o.pipeline)))
-        return Erro(Uso, QStringLiteral("give --exportar-externa alone, not with --exportar or "
-                                        "--pipeline"));
-    if (p.isSet(o.superficie) &&
-        (p.isSet(o.exportar) || p.isSet(o.pipeline) || p.isSet(o.exportarExterna)))
-        return Erro(Uso, QStringLiteral("give --superficie alone, not with --exportar, "
-                                        "--exportar-externa or --pipeline"));
+    for (const TRegra& regra : o.conflitos)
+        if (p.isSet(*regra.Opcao) && AlgumaDada(p, regra.Outras)) return Erro(Uso, regra.Mensagem);
     // value() returns the last of several values, so without this check a repeated option would
-    // silently drop the earlier ones. --idioma is checked above, --tamanho and --ampliacao below.
-    for (const QCommandLineOption* uma :
-         {&o.exportar, &o.camera, &o.formato, &o.superficie, &o.exportarExterna, &o.orbita})
+    // silently drop the earlier ones. An option that takes no value has none to count, so
+    // --pipeline twice is harmless and passes.
+    for (const QCommandLineOption* uma : o.todas)
         if (p.values(*uma).size() > 1) return Erro(Uso, QStringLiteral("give each option once"));
-    if (p.isSet(o.formato) && !p.isSet(o.pipeline))
-        return Erro(Uso, QStringLiteral("--formato goes with --pipeline"));
-    if (p.isSet(o.formato) && p.value(o.formato) != QLatin1String("texto") &&
+    // The word is judged only beside --pipeline; without it, the first of the rules below gives
+    // the message.
+    if (p.isSet(o.formato) && p.isSet(o.pipeline) &&
+        p.value(o.formato) != QLatin1String("texto") &&
         p.value(o.formato) != QLatin1String("latex"))
         return Erro(Uso, QStringLiteral("'%1' is not a format: give --formato texto or "
                                         "--formato latex")
                              .arg(Citacao(p.value(o.formato))));
-    if (p.isSet(o.camera) && !p.isSet(o.exportar) && !p.isSet(o.pipeline) &&
-        !p.isSet(o.superficie) && !p.isSet(o.exportarExterna))
-        return Erro(Uso, QStringLiteral("--camera goes with --exportar, --exportar-externa, "
-                                        "--pipeline or --superficie"));
-    if (p.values(o.tamanho).size() > 1 || p.values(o.ampliacao).size() > 1)
-        return Erro(Uso, QStringLiteral("give each option once"));
-    if (p.isSet(o.ampliacao) && !p.isSet(o.exportar))
-        return Erro(Uso, QStringLiteral("--ampliacao goes with --exportar"));
-    // The text modes take no size: the pixel that --superficie reports is worked out for the
-    // default picture size.
-    if (p.isSet(o.tamanho) && !p.isSet(o.exportar) && !p.isSet(o.exportarExterna))
-        return Erro(Uso, QStringLiteral("--tamanho goes with --exportar or --exportar-externa"));
-    if (p.isSet(o.orbita) && !p.isSet(o.exportarExterna))
-        return Erro(Uso, QStringLiteral("--orbita goes with --exportar-externa"));
+    for (const TRegra& regra : o.acompanhantes)
+        if (p.isSet(*regra.Opcao) && !AlgumaDada(p, regra.Outras)) return Erro(Uso, regra.Mensagem);
     return -1;
 }
 
@@ -405,7 +427,8 @@
 bool PedeJanela(int argc, char* argv[]) {
     // Words that send the line to ExecutaSemJanela. -? and --help-all are not among the options in
     // TOpcoes: they are listed so that the refusal comes from the offscreen run and needs no
-    // display. --idioma is absent because it also goes with the window.
+    // display. --idioma is absent because it also goes with the window. A new mode in TOpcoes, or
+    // a new option that goes only with modes, has to be named here as well.
     static const char* const semJanela[] = {
         "-h",        "--help",      "-?",           "--help-all",         "-v",
         "--version", "--exportar",  "--pipeline",   "--camera",           "--formato",
@@ -545,9 +568,12 @@
     TOpcoes o;
     // On this early return arquivo keeps what the caller had in it.
     if (const int fim = Analisa(p, o, argumentos, idioma); fim >= 0) return fim;
-    if (p.isSet(o.exportar) || p.isSet(o.pipeline) || p.isSet(o.exportarExterna))
-        return Erro(Uso, QStringLiteral("--exportar, --exportar-externa and --pipeline run "
-                                        "without the window"));
+    // At most one mode is set by now, since Analisa refuses two together.
+    if (AlgumaDada(p, o.modos))
+        return Erro(Uso, p.isSet(o.superficie)
+                             ? QStringLiteral("--superficie runs without the window")
+                             : QStringLiteral("--exportar, --exportar-externa and --pipeline run "
+                                              "without the window"));
     // value(0) gives an empty string when no file was named, where indexing would run past the end
     // of the list.
     arquivo = p.positionalArguments().value(0);
